The "Edit Attributes" dialog states its page size twice: once as kRows, and again in a handwritten template with eight fixed rows, fixed positions and repeated control ids. Raising kRows alone compiles, yet the extra attributes get no controls, and OK may replace their defaults with empty text. Make the page size, the control ids and the layout follow from single definitions, so that a different kRows gives a complete dialog or does not compile. With eight rows, the registered template text, ids, symbolic names and positions must stay exactly as they are today.

The dialog has one constant for its page size, kRows, with the value 8. The functions store and show both loop up to it. The template does not use it at all: kTemplate is one long string literal that writes out eight LTEXT and EDITTEXT pairs, sixteen row ids as #define lines, and every vertical position as a plain number. The number eight is therefore stated by the constant and again by the shape of the literal, and nothing connects the two.

The control ids have the same problem. The enum says that kPrompt1 is 3011 and kValue1 is 3021, and the literal says so again as IDC_ATTPROMPT1 and IDC_ATTVALUE1. A change on one side compiles without the other, and the dialog procedure then addresses controls that the template does not create.

A concrete case shows what this costs. Suppose kRows becomes 10 and a block has ten attributes. Under the present lines, show asks for the prompts 3011 to 3020 and the values 3021 to 3030, but the template ends at 3018 and 3028. The ninth and tenth attributes have no controls. Next does not help either, because it is enabled only when s.page + kRows is less than s.values.size(), and 0 + 10 is not less than 10.

OK is worse than the display in that case. The loop in store reads the text length of each row's edit, builds a buffer from it and assigns the buffer to s.values. For a control that does not exist, GetWindowTextLengthW probably returns 0, so the ninth and tenth defaults become empty strings. INSERT passes its attribute defaults through this dialog, so the block would probably get blank attributes with no message. Today's value of 8 does not trigger this, but the constant invites exactly that change.

The smallest remedy is a comment beside kRows that says the template must be kept in step. That leaves the same manual work: adding a row means two new #define lines, a new pair of controls, four moved buttons and a taller dialog. A static_assert on kRows == 8 would stop the mistake, but it would also make the constant pointless. I prefer to write the template text from the constant, because the rows are completely regular.

The arithmetic of the existing literal confirms this. The edits stand at 20, 38, 56 and so on to 146, which is a step of 18, and each label stands 2 units below the top of its edit. Eight steps from 20 reach 164, and the buttons stand at 178, so they are 14 units further down. The dialog height of 200 is 22 more than the button position. I can therefore keep kRowTop and kRowStep as the base numbers and derive kButtonTop and kHeight from them and from kRows.

The style, caption, font and BEGIN lines depend on neither the rows nor the height, and neither does the block name label. They stay a literal, now called kFrame, and template_text places it between the DIALOG line and the generated rows. This keeps the fixed part readable as resource script, and only the repeated parts go through code. Two small helpers, define_line and button_line, hold the shapes that would otherwise be concatenated several times.

The enum has to move above the template code, since the #define lines now take their numbers from it. Beside it I put prompt_id and value_id, which map a row to its two controls. The template, store and show all use these functions, so the rule that row k has the id kPrompt1 + k or kValue1 + k is written once. Without them the generator would be one more place that spells out the same sum.

The id ranges set a limit that is easy to overlook. Prompts start at 3011, values at 3021 and the Previous button at 3031, so each range has room for ten rows. An eleventh prompt would get 3021, which is the first value edit. A static_assert checks that prompt_id(kRows) does not pass kValue1 and that value_id(kRows) does not pass kPrev. For 10 rows it compares 3021 with 3021 and 3031 with 3031 and holds; for 11 rows the first comparison is 3022 against 3021 and the build stops. I do not renumber the ids to make more room, because scripts may use them.

Compatibility with scripts is the main constraint. They address controls by symbolic names such as IDC_ATTVALUE1 and IDC_ATTNEXT, so those names must still be defined in the registered text. I also keep the order of the statements and every line break, so that line numbers in the resource text do not move. For kRows equal to 8 the generated text is the same, character for character, as the present literal. For example, the last row still gives a label at 7, 148 and an edit at 130, 146, and the DIALOG line still ends in 300, 200.

With kRows at 10, the new lines give a different but complete result. The tenth row gets the ids 3020 and 3030, its edit stands at 182 and its label at 184. The buttons move to 214 and the dialog becomes 236 units high. Both attributes that had no controls before now have them, so show can fill them and store reads back what they hold.

Lifetime needs a short check, because the text is no longer static data. The function resource_register_text takes a const std::string&, so the present call already builds a temporary string from the char array. Passing the result of template_text is the same situation, and the function cannot depend on the storage of the old literal. The call sits in the initialiser of a function-local static, so the text is still built and registered once, on first use.

A test should pin down the behaviour through the dialog itself. With ten attributes, the first page should show eight and Next should show the remaining two; a value typed on each page should come back after OK. Looking up the ATTEDIT template and checking the count of its items, the position of the eighth edit and the button line at 178 would protect the layout. The limit of ten rows needs no runtime test, since the compiler checks it.

@@ -4,7 +4,7 @@
 // It is an ordinary Win32 dialog of the platform: its template is
 // registered under the platform's own module handle on first use, and a
 // script drives it as any other ("@set IDC_ATTVALUE1 text", "@press
-// IDC_ATTNEXT", "@ok", "@cancel"). Eight attributes show at a time, each
+// IDC_ATTNEXT", "@ok", "@cancel"). kRows attributes show at a time, each
 // an edit with its prompt; Previous and Next page through more. OK takes
 // the values shown; Cancel keeps the defaults (the block is inserted all
 // the same, as the host does).
@@ -19,44 +19,69 @@
 namespace arv::cmd {
 namespace {
 
+// Attributes on one page; the template's rows, its height and the paging
+// all follow from it.
 constexpr int kRows = 8;
 
-const char kTemplate[] =
-    "#define IDC_ATTBLOCK 3000\n"
-    "#define IDC_ATTPROMPT1 3011\n#define IDC_ATTPROMPT2 3012\n#define IDC_ATTPROMPT3 3013\n"
-    "#define IDC_ATTPROMPT4 3014\n#define IDC_ATTPROMPT5 3015\n#define IDC_ATTPROMPT6 3016\n"
-    "#define IDC_ATTPROMPT7 3017\n#define IDC_ATTPROMPT8 3018\n"
-    "#define IDC_ATTVALUE1 3021\n#define IDC_ATTVALUE2 3022\n#define IDC_ATTVALUE3 3023\n"
-    "#define IDC_ATTVALUE4 3024\n#define IDC_ATTVALUE5 3025\n#define IDC_ATTVALUE6 3026\n"
-    "#define IDC_ATTVALUE7 3027\n#define IDC_ATTVALUE8 3028\n"
-    "#define IDC_ATTPREV 3031\n#define IDC_ATTNEXT 3032\n"
-    "ATTEDIT DIALOG 0, 0, 300, 200\n"
+// Control ids; row k (from 0) has prompt_id(k) and value_id(k).
+enum { kBlock = 3000, kPrompt1 = 3011, kValue1 = 3021, kPrev = 3031, kNext = 3032 };
+constexpr int prompt_id(int k) { return kPrompt1 + k; }
+constexpr int value_id(int k) { return kValue1 + k; }
+static_assert(prompt_id(kRows) <= kValue1 && value_id(kRows) <= kPrev, "control ids of the rows overlap");
+
+// The layout in dialog units: the edit of row k stands at
+// kRowTop + k * kRowStep, the buttons below the last row.
+constexpr int kRowTop = 20;
+constexpr int kRowStep = 18;
+constexpr int kButtonTop = kRowTop + kRows * kRowStep + 14;
+constexpr int kHeight = kButtonTop + 22;
+
+// What the template holds between its size and its rows.
+const char kFrame[] =
     "STYLE DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU\n"
     "CAPTION \"Edit Attributes\"\n"
     "FONT 8, \"MS Sans Serif\"\n"
     "BEGIN\n"
-    "  LTEXT \"Block name:\", IDC_ATTBLOCK, 7, 7, 286, 8\n"
-    "  LTEXT \"\", IDC_ATTPROMPT1, 7, 22, 120, 8\n  EDITTEXT IDC_ATTVALUE1, 130, 20, 163, 14, ES_AUTOHSCROLL\n"
-    "  LTEXT \"\", IDC_ATTPROMPT2, 7, 40, 120, 8\n  EDITTEXT IDC_ATTVALUE2, 130, 38, 163, 14, ES_AUTOHSCROLL\n"
-    "  LTEXT \"\", IDC_ATTPROMPT3, 7, 58, 120, 8\n  EDITTEXT IDC_ATTVALUE3, 130, 56, 163, 14, ES_AUTOHSCROLL\n"
-    "  LTEXT \"\", IDC_ATTPROMPT4, 7, 76, 120, 8\n  EDITTEXT IDC_ATTVALUE4, 130, 74, 163, 14, ES_AUTOHSCROLL\n"
-    "  LTEXT \"\", IDC_ATTPROMPT5, 7, 94, 120, 8\n  EDITTEXT IDC_ATTVALUE5, 130, 92, 163, 14, ES_AUTOHSCROLL\n"
-    "  LTEXT \"\", IDC_ATTPROMPT6, 7, 112, 120, 8\n  EDITTEXT IDC_ATTVALUE6, 130, 110, 163, 14, ES_AUTOHSCROLL\n"
-    "  LTEXT \"\", IDC_ATTPROMPT7, 7, 130, 120, 8\n  EDITTEXT IDC_ATTVALUE7, 130, 128, 163, 14, ES_AUTOHSCROLL\n"
-    "  LTEXT \"\", IDC_ATTPROMPT8, 7, 148, 120, 8\n  EDITTEXT IDC_ATTVALUE8, 130, 146, 163, 14, ES_AUTOHSCROLL\n"
-    "  DEFPUSHBUTTON \"OK\", IDOK, 7, 178, 50, 14\n"
-    "  PUSHBUTTON \"Cancel\", IDCANCEL, 62, 178, 50, 14\n"
-    "  PUSHBUTTON \"Previous\", IDC_ATTPREV, 183, 178, 50, 14\n"
-    "  PUSHBUTTON \"Next\", IDC_ATTNEXT, 243, 178, 50, 14\n"
-    "END\n";
+    "  LTEXT \"Block name:\", IDC_ATTBLOCK, 7, 7, 286, 8\n";
 
-enum { kBlock = 3000, kPrompt1 = 3011, kValue1 = 3021, kPrev = 3031, kNext = 3032 };
+// The line that defines the symbolic name scripts use for a control id.
+std::string define_line(const std::string& name, int id) {
+  return "#define " + name + " " + std::to_string(id) + "\n";
+}
+
+// A button at x below the rows; head is its statement up to the id.
+std::string button_line(const std::string& head, int x) {
+  return "  " + head + ", " + std::to_string(x) + ", " + std::to_string(kButtonTop) + ", 50, 14\n";
+}
+
+// The template's resource text, with kRows rows.
+std::string template_text() {
+  std::string t = define_line("IDC_ATTBLOCK", kBlock);
+  for (int k = 0; k < kRows; ++k) t += define_line("IDC_ATTPROMPT" + std::to_string(k + 1), prompt_id(k));
+  for (int k = 0; k < kRows; ++k) t += define_line("IDC_ATTVALUE" + std::to_string(k + 1), value_id(k));
+  t += define_line("IDC_ATTPREV", kPrev);
+  t += define_line("IDC_ATTNEXT", kNext);
+  t += "ATTEDIT DIALOG 0, 0, 300, " + std::to_string(kHeight) + "\n";
+  t += kFrame;
+  for (int k = 0; k < kRows; ++k) {
+    const std::string n = std::to_string(k + 1);
+    const int y = kRowTop + k * kRowStep;
+    t += "  LTEXT \"\", IDC_ATTPROMPT" + n + ", 7, " + std::to_string(y + 2) + ", 120, 8\n";
+    t += "  EDITTEXT IDC_ATTVALUE" + n + ", 130, " + std::to_string(y) + ", 163, 14, ES_AUTOHSCROLL\n";
+  }
+  t += button_line("DEFPUSHBUTTON \"OK\", IDOK", 7);
+  t += button_line("PUSHBUTTON \"Cancel\", IDCANCEL", 62);
+  t += button_line("PUSHBUTTON \"Previous\", IDC_ATTPREV", 183);
+  t += button_line("PUSHBUTTON \"Next\", IDC_ATTNEXT", 243);
+  t += "END\n";
+  return t;
+}
 
 // The template's module: the platform itself, registered once.
 HINSTANCE dialog_module() {
   static HINSTANCE inst = [] {
     HINSTANCE h = resource_module_of(reinterpret_cast<const void*>(&dialog_module));
-    resource_register_text(h, L"hostdlg.rc", kTemplate);
+    resource_register_text(h, L"hostdlg.rc", template_text());
     return h;
   }();
   return inst;
@@ -73,9 +98,9 @@
 // Keeps what the shown edits hold.
 void store(HWND dlg, State& s) {
   for (int k = 0; k < kRows && s.page + k < s.values.size(); ++k) {
-    int n = GetWindowTextLengthW(GetDlgItem(dlg, kValue1 + k));
+    int n = GetWindowTextLengthW(GetDlgItem(dlg, value_id(k)));
     std::wstring buf(static_cast<size_t>(n) + 1, L'\0');
-    GetDlgItemTextW(dlg, kValue1 + k, buf.data(), n + 1);
+    GetDlgItemTextW(dlg, value_id(k), buf.data(), n + 1);
     buf.resize(static_cast<size_t>(n));
     s.values[s.page + k] = buf;
   }
@@ -87,10 +112,10 @@
   for (int k = 0; k < kRows; ++k) {
     size_t i = s.page + k;
     bool used = i < s.values.size();
-    SetDlgItemTextW(dlg, kPrompt1 + k, used ? (*s.prompts)[i].c_str() : L"");
-    SetDlgItemTextW(dlg, kValue1 + k, used ? s.values[i].c_str() : L"");
-    ShowWindow(GetDlgItem(dlg, kPrompt1 + k), used ? SW_SHOW : SW_HIDE);
-    ShowWindow(GetDlgItem(dlg, kValue1 + k), used ? SW_SHOW : SW_HIDE);
+    SetDlgItemTextW(dlg, prompt_id(k), used ? (*s.prompts)[i].c_str() : L"");
+    SetDlgItemTextW(dlg, value_id(k), used ? s.values[i].c_str() : L"");
+    ShowWindow(GetDlgItem(dlg, prompt_id(k)), used ? SW_SHOW : SW_HIDE);
+    ShowWindow(GetDlgItem(dlg, value_id(k)), used ? SW_SHOW : SW_HIDE);
   }
   EnableWindow(GetDlgItem(dlg, kPrev), s.page > 0);
   EnableWindow(GetDlgItem(dlg, kNext), s.page + kRows < s.values.size());
